The tests for reading config.ini refuse an oversized file only when it exceeds the size limit by the whole length of the settings. Pin the limit itself: a file of exactly the maximum size must be read, and one a single byte larger must be refused, so that an off-by-one slip is noticed.

The "too large" row has its file built as settings followed by kMaxConfigFileSize blanks, so the file exceeds the limit by settings.size() bytes. That proves that some limit exists, but not where it lies. The contract of ReadApplicationInfo is a regular file of at most kMaxConfigFileSize bytes, which is 64 * 1024, or 65536. If the comparison became "greater or equal", or if the limit drifted by a few bytes, the "too large" row would still pass.

Two more rows close that gap, one on each side of the boundary. I keep the "too large" row, because its file has the full amount of padding after the settings and remains a valid case. The new rows fit the existing kind and read columns, so each needs only its own branch for preparing the file. The shared call and checks should serve them without change.

For the contents, settings.leftJustified pads to a total width, so the file size is stated directly and does not have to be computed from the length of settings. I pad with line breaks instead of blanks: the added bytes are then just empty lines, and the result does not depend on how one very long blank line is parsed. Because writeFile does not check the result of its write, each branch also compares the size on disk with the intended one. Otherwise a short write could let the accepted row pass without touching the limit.

With a width of kMaxConfigFileSize, the file has 65536 bytes and must be read, so HelpFile comes from the settings. With a width of kMaxConfigFileSize + 1, it has 65537 bytes and must be refused, which leaves the default help.chm. Today neither size is tried. Both expectations follow from the words "at most" in the contract, so the reader itself should need no change.

@@ -109,6 +109,10 @@
     QTest::newRow("named pipe") << "fifo" << false;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("too large") << "large" << false;
+    // The limit is inclusive: a file of exactly kMaxConfigFileSize bytes is read, and a single byte
+    // more is enough to refuse it.
+    QTest::newRow("exactly at the size limit") << "at limit" << true;
+    QTest::newRow("one byte over the size limit") << "over limit" << false;
     // A symbolic link is followed when it points to a regular file.
     QTest::newRow("link to a file") << "link" << true;
     // The device row links config.ini to /dev/zero, which is not a regular file.
@@ -131,6 +135,15 @@
         // The settings followed by kMaxConfigFileSize blanks exceed the limit by the length of the
         // settings, so the file is refused even though its first lines are valid.
         writeFile(path, settings + QByteArray(kMaxConfigFileSize, ' '));
+    } else if (kind == QLatin1String("at limit")) {
+        // Line breaks pad the file to its size, so everything after the settings is empty lines.
+        // The size is checked because writeFile does not report a short write.
+        writeFile(path, settings.leftJustified(kMaxConfigFileSize, '\n'));
+        QCOMPARE(QFile(path).size(), kMaxConfigFileSize);
+    } else if (kind == QLatin1String("over limit")) {
+        // The same file with one more line break.
+        writeFile(path, settings.leftJustified(kMaxConfigFileSize + 1, '\n'));
+        QCOMPARE(QFile(path).size(), kMaxConfigFileSize + 1);
     } else if (kind == QLatin1String("link")) {
         writeFile(dir.path() + QLatin1String("/real.ini"), settings);
         QVERIFY(QFile::link(dir.path() + QLatin1String("/real.ini"), path));
